Two derived images are ordered among themselves by their third Image Type value alone, compared as plain text. So "B1000" sorts ahead of "B50", and two maps that differ only in a later value, such as ADC and TRACE after DIFFUSION, get no preference from the echo key and can end up interleaved. Derived images should be ordered by their Image Type values from the third one on, with numbers inside a value compared by size and letter case ignored. An image that lacks a later value the other has comes first. Third values without digits that differ today must keep their order.

The weakness sits at the end of CompareEchoKey. When both images are derived, the function returns CompareNoCase on typesA[2] and typesB[2], and nothing else in the Image Type takes part. That single comparison has two separate faults: it looks at one value only, and it treats digits as ordinary characters.

The first fault shows with DERIVED\PRIMARY\DIFFUSION\ADC against DERIVED\PRIMARY\DIFFUSION\TRACE. Both third values are DIFFUSION, so CompareNoCase answers 0 and the echo key expresses no preference. As the file's opening comment says, a key that answers 0 passes to the next one, so series date and time then decide, and those say nothing about which map an image belongs to. If they cannot decide either, the input order stands, and ADC and TRACE images can alternate in the list.

The second fault shows with B1000 against B50 as third values. CompareNoCase finds the letters equal, then compares the character 1 with the character 5 and returns -1, so B1000 comes first. A reader of the series expects 50 before 1000. Labels that carry a number, such as a diffusion weighting, are where the relative order of derived images matters most.

I want to fix both faults in the echo key itself rather than append another key to the chain. The header comment describes two orders, one that starts with the slice and one that starts with the echo key, and both contain the echo key. Correcting the key therefore serves both orders at once. A separate key at the end would come after date and time, which is too late, because those keys answer -1 when they cannot decide and nothing after them would be asked.

For the numbers I compare runs of digits by value, but without converting them to an integer. A file can hold a long run of digits, and a conversion would need an overflow rule. Instead, TakeNumber cuts the run off the front and drops its leading zeros. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any non-zero number and so sorts first, as it should.

With that, B1000 against B50 goes through CompareLabelText as follows. The letters match, both remainders start with a digit, and the runs are 1000 and 50. Their lengths are four and two, so the answer is 1 and B50 comes first. With the arguments swapped the answer is -1. For the diffusion pair, DIFFUSION matches DIFFUSION, then ADC is compared with TRACE, and the letter a sorts before t, which gives -1 where the present code gives 0.

Leading zeros need a decision. B07 and B7 have the same numeric value, and answering 0 would let two different labels mix. Today CompareNoCase separates them and puts B07 first. I keep that by falling back to CompareNoCase on the whole texts once the numeric comparison has found no difference. A result of 0 for a value therefore still means that the two texts are the same apart from case.

The number of values can differ between the two images. I read a missing value as an empty string, so DERIVED\PRIMARY\DIFFUSION comes before DERIVED\PRIMARY\DIFFUSION\ADC. An empty value at the end then makes no difference, which seems right because it names nothing. Stopping at the shorter list would be simpler, but it would leave the plain image and its ADC map without a preference, which is the same interleaving again.

The second Image Type value stays out of the comparison, as it does now. Taking it in would regroup images that are currently ordered by their third value, and nothing here calls for that. The index 2 now matters in two functions, IsDerived and the new label comparison, so I give it a name, kLabelStart. IsDerived still requires more than two values, and the rule that a derived image sorts after one that is not derived is untouched.

I considered making CompareNoCase itself number-aware, but EqualsNoCase is built on it, and a plain comparison is also what I need for the leading-zero fallback. So it stays plain, and the number-aware comparison stands beside it. The two must fold case identically, so both go through one small FoldCase helper that does exactly what the two tolower lines do today. I also include algorithm and vector directly, since the file uses std::min, std::max and std::vector in its own right.

The new comparison has to be consistent, because the header already warns that these orders are not strict weak orders and I do not want to add another irregularity. When a digit meets a non-digit, the characters are compared by their code, and the digits are contiguous, so the result does not depend on which digit it is. Swapping the arguments always flips the sign. A decimal point would be a problem, since 1.5 would sort before 1.25, but Image Type is a coded string whose allowed characters are capitals, digits, space and underscore.

Third values without digits that differ keep their present order, because with no digit runs CompareLabelText works character by character just as CompareNoCase does, and the shorter text still comes first when it is a prefix. The existing expectations in the series order tests, such as ADC before MAP, therefore still hold. What a caller does notice is that Compare, through which the document code orders its images, can now give a different order in either mode when labels contain numbers or differ after the third value.

Tests should pin down B50 before B1000 in both directions, and the same pair in mixed case. They should also cover ADC before TRACE behind an equal third value, the image without a fourth value ahead of the one that has it, and a trailing empty value answering 0. One more case belongs to B07 and B7, which must answer non-zero with opposite signs when swapped. A pair of digit runs too long for a 64-bit integer would guard the choice not to convert.

@@ -2,14 +2,17 @@
  * Three-way comparisons that order the images of a series, either by slice index and then echo,
  * series date and series time, or by echo key first and then the same slice chain. Each key passes
  * to the next only when it answers 0. The date and time keys answer -1 when they cannot decide,
- * whichever image comes first, so these comparisons fit only StableOrder.
+ * whichever image comes first, so these comparisons fit only StableOrder. Within the echo key, two
+ * derived images are ordered by their label: the Image Type values from the third one on.
  */
 #include "display/SeriesOrder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dcm/CDicomImage.h"
 #include "dcm/Tag.h"
@@ -19,21 +22,73 @@
 constexpr std::uint32_t kSeriesDate = dcm::MakeTag(0x0008, 0x0021);
 constexpr std::uint32_t kSeriesTime = dcm::MakeTag(0x0008, 0x0031);
 
+// The index of the third Image Type value, where the label of a derived image starts.
+constexpr std::size_t kLabelStart = 2;
+
 // Reduces any arithmetic difference to -1, 0 or 1, so callers see only its direction.
 int Sign(auto difference) {
     return (difference > 0) - (difference < 0);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = FoldCase(a[i]);
+        const int cb = FoldCase(b[i]);
         if (ca != cb)
             return Sign(ca - cb);
     }
     // When one string is a prefix of the other, the shorter comes first: "ct" before "CT2".
     return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so of
+// two results the longer is the larger number. "0050T" gives "50" and leaves "T".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Case-blind, with runs of digits compared by value: "b50" before "B1000". Texts that differ only
+// in leading zeros are left to CompareNoCase, so 0 means the same text apart from case.
+int CompareLabelText(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int digits = CompareNoCase(numberA, numberB))
+                return digits;
+            continue;
+        }
+        const int ca = FoldCase(restA.front());
+        const int cb = FoldCase(restB.front());
+        if (ca != cb)
+            return Sign(ca - cb);
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    return CompareNoCase(a, b);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -42,7 +97,20 @@
 
 // "DERIVED" as the first of more than two Image Type values.
 bool IsDerived(const std::vector<std::string>& types) {
-    return types.size() > 2 && EqualsNoCase(types[0], "DERIVED");
+    return types.size() > kLabelStart && EqualsNoCase(types[0], "DERIVED");
+}
+
+// Orders two derived images by their labels, value by value. A value that one image lacks is read
+// as empty, so it sorts before any text, and an empty value at the end changes nothing.
+int CompareDerivedLabels(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t n = std::max(a.size(), b.size());
+    for (std::size_t i = kLabelStart; i < n; ++i) {
+        const std::string_view valueA = i < a.size() ? std::string_view(a[i]) : std::string_view();
+        const std::string_view valueB = i < b.size() ? std::string_view(b[i]) : std::string_view();
+        if (const int value = CompareLabelText(valueA, valueB))
+            return value;
+    }
+    return 0;
 }
 
 // An instant stored in `tag` that both images hold and that converted; otherwise the
@@ -86,12 +154,12 @@
     b.GetImageType(typesB);
     const bool derivedA = IsDerived(typesA);
     const bool derivedB = IsDerived(typesB);
-    // A derived image sorts after one that is not derived. Two derived images compare their third
-    // Image Type value case-blind; IsDerived has already made sure that value exists.
+    // A derived image sorts after one that is not derived. Two derived images compare their Image
+    // Type values from the third one on, case-blind and with numbers by value.
     if (derivedA != derivedB)
         return derivedA ? 1 : -1;
     if (derivedA)
-        return CompareNoCase(typesA[2], typesB[2]);
+        return CompareDerivedLabels(typesA, typesB);
     return 0;
 }
 
